The tests for the linear combination leave several edge inputs unpinned. Combinations that differ in the constant, in term order or by holding a NaN are not compared, and the length check is exercised only with more coefficients than ids. Please also cover which ids a frame holds, a frame without values, and ids below 1 or zero coefficients sitting beside a term that does take part. Coefficients that cancel, and removal positions that are unordered, repeated or partly out of range, belong there too. A regression in these cases would otherwise pass unnoticed. Existing checks stay.

The header of `ZaSysVarComb` makes precise promises about awkward input. Terms whose id is below 1 or beyond the frame's count contribute nothing, positions outside the terms are ignored on removal, a NaN equals nothing, and arrays of different lengths abort. The tests touch these promises unevenly, so I want each boundary to have a check that fails when the boundary moves.

Equality shows the problem most clearly. The comparisons there all use the constant 1 on both sides and vary only the terms. If `operator==` stopped looking at `constant_`, every one of them would still give the expected answer. Comparing constant 1 with constant 5 over the same term `{1, 2}` closes that hole, because the expected result is false and only the constant can produce it.

Term order belongs in the same group. The header says that combinations are equal term by term, so `{1, 2}, {3, 4}` and `{3, 4}, {1, 2}` are unequal even though they give the same sum for any ordinary frame. I pin that as documented behaviour, since a well-meant switch to set comparison would change it silently.

NaN needs a check in two positions, because the constant and the coefficients are separate members and could be compared by different code. I put a quiet NaN in the constant for one assertion and in a coefficient for the other. Each side is built by its own `combOf` call, so no shared object is involved. The second assertion goes through `operator!=`, which the header defines as the negation of `operator==`, so it must be true there. This needs `<limits>`.

The length check is tested today with two coefficients for one id. A check written as "more coefficients than ids" would pass that and then let the opposite mismatch through, which could leave ids without a coefficient. With one coefficient and two ids the expected text is "1 coefficients for 2 system variables". The existing message already says "1 system variables", so the wording evidently does not adapt to the number. An empty coefficient array against one id gives the same message with 0, and two empty arrays are a legal combination that keeps its constant 4 and has no terms.

For the frame boundary I test `holds` directly, because it is public and states the rule in its simplest form. A frame of two values must answer false for -1 and 0, true for 1 and 2, and false for 3. That catches an off-by-one at either end without going through the arithmetic. I also ask an empty frame about id 1, where the first valid id is already beyond the count.

The empty frame is worth following through `value` and `setValue` as well. With the constant 2.5 and terms for ids 1 and 2, the value is 2.5, and writing 100 has no variable to move. The count must still be 0 afterwards, so a write cannot have grown the frame. This is also a case where the sum of squares is 0 and a division would have nothing sensible to divide by.

Terms that take no part matter most when they sit beside one that does, because then the write really happens and a wrong sum of squares shows up as a wrong number. I use the frame `{5, 1}` and an active term of coefficient 2 on id 2, so the value is 2. Writing 10 leaves a gap of 8, the only square that counts is 4, and variable 2 moves by 2 * 8 / 4 = 4 to 5. If a stray term of coefficient 3 were counted, the divisor would be 13 and the variable would stop near 2.23.

The same expected result holds for two ids below 1, for id 3 just past the end, and for a zero coefficient on id 1, so a small table with one loop fits better than separate tests. The zero-coefficient row also shows that variable 1 keeps its 5. Inside the loop I write 10 a second time. The gap is then 0, and the frame has to stay exactly as it is.

Coefficients that cancel are a different edge. With 2 and -2 the plain sum is 0, but the squares add up to 8, and the header skips the write only when the coefficients of the held terms are all 0. From the constant 1 and the frame `{3, 3}` the value is 1, and writing 9 moves the first variable up by 2 and the second down by 2. The frame becomes `{5, 1}` and reads back as 9. Code that tested the plain sum for 0 would leave the frame untouched and fail here.

For removal, the rows around this place list positions that all fall outside the terms, a repeated position 2, or valid positions in ascending order. I want a descending pair, a position repeated more often than there are terms, and a valid position between two stray ones. `{2, 0}` must keep only the term of id 2, four zeros must remove just the first term, and `{3, 1, -1}` must remove just the middle one. An implementation that computes the new size from the number of positions would go wrong on the second and third of these.

All expected floats are compared exactly, so I choose divisors that are powers of two, namely 4 and 8. The implementation may then divide before or after multiplying without a rounding difference, and the tests stay independent of that choice. I deliberately leave out printing a combination without terms, because the header does not say whether a line break follows the coefficient title in that case. The opening comment should name the wider coverage, so it changes along with the tests.

@@ -2,12 +2,14 @@
  * Pins down a linear combination, a constant plus coefficients times frame values, in both
  * directions. Reading sums the terms; writing spreads the gap to the wanted value over the
  * variables in proportion to their coefficients, divided by the sum of their squares. Further
- * tests cover terms that take no part, removal, equality and printing.
+ * tests cover terms that take no part, alone and next to terms that do, removal with stray
+ * positions, equality (NaN included), printing, and arrays whose lengths differ.
  */
 #include "ZaSysVarComb.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,56 @@
     EXPECT_EQ(std::vector<float>({7}), valuesOf(frame));
 }
 
+TEST(ZaSysVarCombTest, HoldsIdsFromOneToTheCount)
+{
+    const ZaFrame frame = frameOf({5, 6});
+    EXPECT_FALSE(ZaSysVarComb::holds(frame, -1));
+    EXPECT_FALSE(ZaSysVarComb::holds(frame, 0));
+    EXPECT_TRUE(ZaSysVarComb::holds(frame, 1));
+    EXPECT_TRUE(ZaSysVarComb::holds(frame, 2));
+    EXPECT_FALSE(ZaSysVarComb::holds(frame, 3));
+
+    // A frame without values holds no id: the constant is the whole value, and a write has no
+    // variable to move.
+    ZaFrame empty = frameOf({});
+    EXPECT_FALSE(ZaSysVarComb::holds(empty, 1));
+    const ZaSysVarComb comb = combOf(2.5f, {{1, 1}, {2, 2}});
+    EXPECT_EQ(2.5f, comb.value(empty));
+    comb.setValue(empty, 100);
+    EXPECT_EQ(0, empty.count());
+}
+
+TEST(ZaSysVarCombTest, IdleTermsNextToAnActiveOne)
+{
+    struct Case { const char* what; ZaSysVarComb comb; };
+    const Case cases[] = {
+        {"ids below 1", combOf(0, {{0, 3}, {-1, 3}, {2, 2}})},
+        {"id just past the end", combOf(0, {{2, 2}, {3, 3}})},
+        {"zero coefficient", combOf(0, {{1, 0}, {2, 2}})},
+    };
+    // Only 2 * v2 counts: the gap of 8 divided by the square 4 moves v2 by 2 * 2, and v1 stays.
+    for (const Case& c : cases) {
+        ZaFrame frame = frameOf({5, 1});
+        EXPECT_EQ(2.0f, c.comb.value(frame)) << c.what;
+        c.comb.setValue(frame, 10);
+        EXPECT_EQ(std::vector<float>({5, 5}), valuesOf(frame)) << c.what;
+        // Writing the value the frame already gives leaves no gap to spread.
+        c.comb.setValue(frame, 10);
+        EXPECT_EQ(std::vector<float>({5, 5}), valuesOf(frame)) << c.what;
+    }
+}
+
+TEST(ZaSysVarCombTest, CoefficientsThatCancelStillWrite)
+{
+    // 2 and -2 add up to 0, but their squares to 8, so the gap of 8 moves v1 up and v2 down by 2.
+    const ZaSysVarComb comb = combOf(1, {{1, 2}, {2, -2}});
+    ZaFrame frame = frameOf({3, 3});
+    EXPECT_EQ(1.0f, comb.value(frame));
+    comb.setValue(frame, 9);
+    EXPECT_EQ(std::vector<float>({5, 1}), valuesOf(frame));
+    EXPECT_EQ(9.0f, comb.value(frame));
+}
+
 TEST(ZaSysVarCombTest, ARepeatedIdTakesOneSharePerTerm)
 {
     const ZaSysVarComb comb = combOf(0, {{1, 1}, {1, 1}});
@@ -101,6 +153,10 @@
         {{5, -1, 3}, "1*10 2*20 3*30"},
         {{2, 2}, "1*10 2*20"},
         {{0, 1, 2}, ""},
+        // Out of order, more positions than terms, and a valid one between two stray ones.
+        {{2, 0}, "2*20"},
+        {{0, 0, 0, 0}, "2*20 3*30"},
+        {{3, 1, -1}, "1*10 3*30"},
     };
     for (const Case& c : cases) {
         ZaSysVarComb comb = combOf(1, {{1, 10}, {2, 20}, {3, 30}});
@@ -126,6 +182,13 @@
     EXPECT_FALSE(combOf(1, {{1, 2}}) == combOf(1, {{1, 2}, {2, 0}}));
     EXPECT_FALSE(combOf(1, {{1, 2}}) == combOf(1, {{2, 2}}));
     EXPECT_FALSE(combOf(1, {{1, 2}}) == combOf(1, {{1, 3}}));
+    // The constant counts too, and so does the order of the terms.
+    EXPECT_FALSE(combOf(1, {{1, 2}}) == combOf(5, {{1, 2}}));
+    EXPECT_FALSE(combOf(1, {{1, 2}, {3, 4}}) == combOf(1, {{3, 4}, {1, 2}}));
+    // A NaN equals nothing, as the constant or as a coefficient.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(combOf(notANumber, {{1, 2}}) == combOf(notANumber, {{1, 2}}));
+    EXPECT_TRUE(combOf(1, {{1, notANumber}}) != combOf(1, {{1, notANumber}}));
 
     std::ostringstream out;
     out.precision(2);
@@ -139,6 +202,14 @@
 {
     EXPECT_DEATH(ZaSysVarComb(0, arrayOf<float>({1, 2}), arrayOf<int>({1})),
                  "2 coefficients for 1 system variables");
+    EXPECT_DEATH(ZaSysVarComb(0, arrayOf<float>({1}), arrayOf<int>({1, 2})),
+                 "1 coefficients for 2 system variables");
+    EXPECT_DEATH(ZaSysVarComb(0, arrayOf<float>({}), arrayOf<int>({1})),
+                 "0 coefficients for 1 system variables");
+    // Two empty arrays have the same length: a constant without terms.
+    const ZaSysVarComb constantOnly(4, arrayOf<float>({}), arrayOf<int>({}));
+    EXPECT_EQ(0, constantOnly.termCount());
+    EXPECT_EQ(4.0f, constantOnly.constant());
 }
 
 }  // namespace
